Each gallery page of the viewer repeats the same ending: wait for pictures, return an empty image if they do not come, otherwise take the snapshot. Each page also says which tiles to wait for, although the viewer already knows what it has laid out, and only the grid pages check that their layout is running. Give the pages one shared ending that waits for the tiles of the layout each page expects. A page whose layout has not started must come back empty; it may use the full 20-second wait first. Successful pictures stay as they are.

The four render functions end in the same way. Each calls WaitForPictures, returns an empty QImage when that fails, and otherwise returns Snapshot(viewer). What differs is the list of tile numbers: kTileSingle for the single view and the wide picture, three constants for the 2+1 page, and for a grid a vector that RenderGrid fills from the viewer's own layout. A new page has to copy the ending and get the list right as well.

The list is redundant, because WaitForPictures already consults the layout. For each requested number it computes a rectangle with TileRect, then walks Layout().tiles and overwrites that rectangle when it finds the same number. So on a page that works, the TileRect value is computed and thrown away. RenderGrid goes around in a circle: it reads the numbers out of Layout().tiles so that WaitForPictures can look them up in Layout().tiles again.

The fallback also hides a weakness. If kCmdLayout21 did not start its layout, the started one would still be the single view with tile 1. Numbers 2, 3 and 4 would match nothing, and the three TileRect rectangles would be probed on the surface of the single view. Its picture probably covers those points, so the wait would succeed and the single view would be saved as the 2+1 page. Only RenderGrid guards against this kind of mix-up, through IsGridRunning.

What a page really knows is the kind of layout it expects. I therefore replace both WaitForPictures overloads with SnapshotWithPictures, which takes the viewer and a LayoutKind. It runs the events, looks at every tile of the current layout, and returns the snapshot once that kind is started and each tile has a picture. When the time runs out it returns an empty image, which is what the pages return today when their wait fails.

I consider keeping WaitForPictures as it is and adding only a small wrapper for the shared ending. That would remove the repeated lines but leave the tile lists, the nested lookup and the unguarded 2+1 case. I also consider dropping the kind and waiting for whatever is laid out. That is shorter, but an empty layout would then count as complete at once, and a wrong layout would pass unnoticed. One LayoutKind argument prevents both, because TileSet::IsStarted answers exactly that question.

The kind is checked inside the loop, after processEvents, and not once before it. The viewer does its start-up when it is first shown, and it can restart its tiles after a resize, so a single early check could give up on a layout that is about to start. The cost is in the failure case: a grid page that never starts now uses up to 20000 ms before it returns the empty image, where RenderGrid returns it immediately. The result is the same, and a broken gallery page is rare enough that I prefer one rule for all pages.

For a 2x2 grid, RenderGrid today collects the numbers 5, 6, 7 and 8, and every pass of the wait searches the four laid-out tiles for each of them. Suppose a tile has its corner at (0, 0) and is 400 by 240 pixels. Its centre is (199, 119), a quarter of its height is 60, and the probed pixel is (199, 179). The new loop visits the four tiles directly and probes the same pixel, since it uses the same rectangle and the same offset. With 16 cameras the numbers run from 5 to 20, and the search through 16 tiles for each of 16 numbers disappears.

For the 2+1 page, a started layout holds tiles 2, 3 and 4, so the present and the new code wait for the same three rectangles. If the single view is still the started layout, the present code falls back to TileRect and can accept the page. The new code gets false from IsStarted(LayoutKind::TwoPlusOne) on every pass and returns an empty image in the end.

The probe itself keeps its meaning: a pixel that is not black below the centre, where the loading text does not reach. The 20-second limit and its reason, workers at idle priority, stay too. The surface copy and the layout are both read after processEvents on the same thread, so they belong to the same state of the viewer. I hold the TileSet reference only within one pass.

No other code has to change, because these functions are local to the gallery's viewer pages and the registered page names are untouched. A check should pin down that all five pages still give a non-empty image, and that the 2+1 picture has a demo picture in each of its three tiles. The failure path could be covered by asking for LayoutKind::Grid on a viewer opened without a group and expecting an empty image, though such a check would last the full wait.

@@ -87,35 +87,26 @@
     return bytes.toStdString();
 }
 
-/// Runs the events until every given tile shows a picture below its centre, where the loading
-/// text never reaches.
-bool WaitForPictures(const CViewerDlg& viewer, const std::vector<int>& tiles)
+/// Runs the events until a layout of this kind is started and each of its tiles shows a picture
+/// below its centre, where the loading text never reaches; then returns what the viewer shows,
+/// or an empty image when that takes too long.
+QImage SnapshotWithPictures(CViewerDlg& viewer, LayoutKind kind)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) { // workers run at idle priority: slow on a busy machine
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QImage surface = CViewerDlgProbe::Surface(viewer)->Copy();
-        bool all = true;
-        for (int tile : tiles) {
-            QRect rect = TileRect(tile, surface.size());
-            for (const Tile& laidOut : CViewerDlgProbe::Tiles(viewer).Layout().tiles) {
-                if (laidOut.number == tile)
-                    rect = laidOut.rect;
-            }
-            all = all
-                && surface.pixelColor(rect.center() + QPoint(0, rect.height() / 4)) != QColor(Qt::black);
+        const TileSet& tiles = CViewerDlgProbe::Tiles(viewer);
+        bool all = tiles.IsStarted(kind);
+        for (const Tile& tile : tiles.Layout().tiles) {
+            const QPoint probe = tile.rect.center() + QPoint(0, tile.rect.height() / 4);
+            all = all && surface.pixelColor(probe) != QColor(Qt::black);
         }
         if (all)
-            return true;
+            return Snapshot(viewer);
     }
-    return false;
-}
-
-bool WaitForPictures(const CViewerDlg& viewer, std::initializer_list<int> tiles)
-{
-    std::vector<int> numbers(tiles);
-    return WaitForPictures(viewer, numbers);
+    return {};
 }
 
 /// Three demo cameras (or a grid's count) behind a group, the viewer over the tree window's
@@ -177,9 +168,7 @@
     CViewerDlg& viewer = scene.Viewer();
     viewer.RunCommand(kCmdZoomBar);
     viewer.RunCommand(kCmdCameraList);
-    if (!WaitForPictures(viewer, {kTileSingle}))
-        return {};
-    return Snapshot(viewer);
+    return SnapshotWithPictures(viewer, LayoutKind::Single);
 }
 
 QImage RenderLayout(const Context& context)
@@ -187,31 +176,20 @@
     Scene scene(context);
     CViewerDlg& viewer = scene.Viewer();
     viewer.RunCommand(kCmdLayout21);
-    if (!WaitForPictures(viewer, {kTileTopLeft, kTileTopRight, kTileBottom}))
-        return {};
-    return Snapshot(viewer);
+    return SnapshotWithPictures(viewer, LayoutKind::TwoPlusOne);
 }
 
 // A 1280 x 720 camera in a 500 x 400 viewer: the tile is relatively higher than the picture.
 QImage RenderWidePicture(const Context& context)
 {
     Scene scene(context, 0, QSize(1280, 720), QRect(context.treeWindow.topLeft(), QSize(500, 400)));
-    CViewerDlg& viewer = scene.Viewer();
-    if (!WaitForPictures(viewer, {kTileSingle}))
-        return {};
-    return Snapshot(viewer);
+    return SnapshotWithPictures(scene.Viewer(), LayoutKind::Single);
 }
 
 QImage RenderGrid(const Context& context, int cameras)
 {
     Scene scene(context, cameras);
-    CViewerDlg& viewer = scene.Viewer();
-    std::vector<int> tiles;
-    for (const Tile& tile : CViewerDlgProbe::Tiles(viewer).Layout().tiles)
-        tiles.push_back(tile.number);
-    if (!CViewerDlgProbe::IsGridRunning(viewer) || !WaitForPictures(viewer, tiles))
-        return {};
-    return Snapshot(viewer);
+    return SnapshotWithPictures(scene.Viewer(), LayoutKind::Grid);
 }
 
 const Registrar single("CViewerDlg", RenderSingleView);
